In the category and preset lists, the badges for phones and tablets (codes 4, 12 and 19) are only a word on a coloured square. Codes 4 and 12 even share the same hue, and in the preset list all three carry film perforations as if they were video formats. Audio badges already show a note above their label.

Please give these three badges a recognisable phone or tablet picture, with a smaller label underneath and no perforations. The tablet should be distinguishable from the phones by shape. Badges for other codes should look as they do today.

A badge currently has two layouts, and `look.audio` alone chooses between them. An audio badge gets a note and a label band at the bottom. Anything else gets its label across the whole badge, plus film perforations in the `Preset` style. Codes 4, 12 and 19 are handheld devices, but their table rows set `audio` to false, so they are drawn exactly like a video container format.

The weakness is greatest for codes 4 and 12. Both rows have hue 0, so within one style their backgrounds are identical and only the text separates them. The callers ask for 40 px badges in the category list and 44 px badges in the preset list, where one short word is little to go by. The perforations also say "film format" about something that is a playback device.

I could give codes 4 and 12 different hues, but that would only separate the two from each other. It would not say that either one is a device, and it would alter a colour that users may already associate with the entry. A shape does both jobs, and the audio layout already shows how a shape and a label share the badge. I therefore reuse that layout and leave the hues and labels alone.

For the table, I add a `Handheld` enum with `None`, `Phone` and `Tablet`, and a `handheld` member in `CodeLook` that defaults to `None`. The default matters because the other rows can stay as they are, and they keep their present meaning without a fourth value. Replacing `audio` with a single enum would be a little purer, but it would touch each row of the table for the sake of three. Codes 4 and 19 become `Phone`, and code 12 becomes `Tablet`.

The drawing goes into `drawHandheld`, which follows the conventions of `drawNote`: offsets scale with the rect's width, the pen is cleared, and the caller's brush does the filling. The body is a rounded rect as tall as the given square. It is 0.54 of the square's width for a phone and 0.8 for a tablet. The screen and the home button belong to the same path with odd-even fill, so they are holes that show the badge's gradient. That way the helper needs no second colour, and it works for any hue.

In `categoryPicture`, a local `glyph` flag is true when the look is audio or has a handheld shape. It replaces `look.audio` in the perforation test and in the choice of layout. Perforations have to go for handhelds, because the top row would otherwise run behind the device picture. Inside the shared branch, audio still calls `drawNote` with the same rectangle as before, and a handheld calls `drawHandheld` with a centred square. Both helpers clear the pen, so the existing reset to white now serves both before the label is drawn.

Take code 12 in the `Category` style at size 40. Today `r` is 38 px wide, and the label is drawn in a box 32 px wide with a maximum of 40 / 3, which is 13 px. With the new layout, the square has a side of 20.8 px and runs from y = 3.4 to y = 24.2, and the tablet body in it is about 16.6 px wide. The label band starts at y = 25, so picture and text do not overlap. The label's maximum becomes 40 / 4, which is 10 px, in a box 34 px wide.

Take code 4 in the `Preset` style at size 44. Today it gets perforations and a label of at most 14 px. Afterwards it gets no perforations, a phone about 12.4 px wide inside a 22.88 px square, and a label of at most 11 px. The square ends at y = 26.52 and the band starts at y = 27.4, so the gap holds at this size too. Both positions are fractions of `size`, 0.58 and 0.6 below the top of `r`, so the order is the same at other sizes.

Code 19 shares the phone shape with code 4, and that is acceptable: its hue is 95 rather than 0, and its label differs. Code 33 is also a playback device, but it is not a handheld, so it stays with the plain layout. An audio row takes the note even if someone later gives it a handheld shape, because `look.audio` is checked first.

A test should pin down that codes 4 and 12 differ within the glyph area above the label band, since today that area can differ only through the text. It should also check that an audio code such as 29 and a video code such as 10 render the same image as before in both styles. For the missing perforations, a `Preset` badge for code 4 can be sampled near its bottom edge, in a perforation to the side of the label. Exact comparisons of label pixels are best avoided, because they probably depend on the installed fonts.

@@ -1,6 +1,6 @@
 /*
  * Draws each picture the windows use with QPainter on transparent pixmaps, with nothing loaded
- * from files. Category badges take a label, hue and audio flag from a code table. Toolbar and
+ * from files. Category badges take a label, hue and glyph from a code table. Toolbar and
  * preview icons are chosen by enum and built through `iconFrom`. The hint panel and the product
  * emblem are fixed drawings. The hint panel reuses the toolbar icons, and every shape helper draws
  * with coordinates scaled from its rect's width.
@@ -19,12 +19,17 @@
 namespace vantoro::app {
 namespace {
 
-// The hue (0..359) tints the badge gradient. The audio flag switches to the note-and-label layout
-// and suppresses the film perforations.
+// The device drawn on the badge of a phone or tablet category.
+enum class Handheld { None, Phone, Tablet };
+
+// The hue (0..359) tints the badge gradient. The audio flag and a handheld shape each switch to the
+// glyph-and-label layout, with a note or a device as the glyph, and suppress the film perforations.
 struct CodeLook {
   const char16_t* label;
   int hue;
   bool audio;
+  // Rows that leave this out have no device picture.
+  Handheld handheld = Handheld::None;
 };
 
 // Codes not listed get an empty label and a hue of code × 37 mod 360, so nearby codes differ: code
@@ -34,14 +39,14 @@
     case 0: return {u"VIDEO", 210, false};
     case 1: return {u"AUDIO", 140, true};
     case 2: return {u"BD", 225, false};
-    case 4: return {u"iPhone", 0, false};
+    case 4: return {u"iPhone", 0, false, Handheld::Phone};
     case 10: return {u"MP4", 30, false};
-    case 12: return {u"iPad", 0, false};
+    case 12: return {u"iPad", 0, false, Handheld::Tablet};
     case 13: return {u"MPG", 265, false};
     case 15: return {u"AVI", 190, false};
     case 16: return {u"MKV", 160, false};
     case 17: return {u"WMV", 205, false};
-    case 19: return {u"Android", 95, false};
+    case 19: return {u"Android", 95, false, Handheld::Phone};
     case 20: return {u"VOB", 280, false};
     case 21: return {u"MTS", 15, false};
     case 22: return {u"MOD", 45, false};
@@ -101,6 +106,23 @@
   p.drawPath(beam);
 }
 
+// A phone or tablet seen from the front, centred in the rect and as tall as the rect is wide. The
+// pen is cleared, and the body is filled with the caller's brush.
+void drawHandheld(QPainter& p, const QRectF& r, Handheld shape) {
+  const double w = r.width();
+  // Both shapes have the same height, so the body's width tells a tablet from a phone.
+  const double bodyW = w * (shape == Handheld::Tablet ? 0.8 : 0.54);
+  const QRectF body(r.center().x() - bodyW / 2, r.top(), bodyW, w);
+  QPainterPath outline;
+  outline.addRoundedRect(body, w * 0.1, w * 0.1);
+  // With odd-even fill the screen and the home button are holes that show the badge's gradient.
+  outline.addRect(body.adjusted(w * 0.08, w * 0.12, -w * 0.08, -w * 0.2));
+  outline.addEllipse(QPointF(body.center().x(), body.bottom() - w * 0.1), w * 0.05, w * 0.05);
+  outline.setFillRule(Qt::OddEvenFill);
+  p.setPen(Qt::NoPen);
+  p.drawPath(outline);
+}
+
 void drawFilm(QPainter& p, const QRectF& r, const QColor& hole) {
   // Perforations along the top and bottom of a film frame.
   p.setPen(Qt::NoPen);
@@ -194,17 +216,24 @@
   p.setPen(QPen(bottom.darker(130), 1));
   p.setBrush(g);
   p.drawRoundedRect(r, size * 0.18, size * 0.18);
-  // Only video-style Preset badges get perforations, inset 3 px on each side.
-  if (style == PictureStyle::Preset && !look.audio) drawFilm(p, r.adjusted(3, 1, -3, -1), QColor(255, 255, 255, 150));
+  const bool glyph = look.audio || look.handheld != Handheld::None;
+  // Only Preset badges without a glyph get perforations, inset 3 px on each side.
+  if (style == PictureStyle::Preset && !glyph) drawFilm(p, r.adjusted(3, 1, -3, -1), QColor(255, 255, 255, 150));
   p.setPen(Qt::white);
-  // The translucent white brush is what `drawNote` fills with.
+  // The translucent white brush is what `drawNote` and `drawHandheld` fill with.
   p.setBrush(QColor(255, 255, 255, 235));
-  if (look.audio) {
-    drawNote(p, QRectF(r.left() + size * 0.1, r.top() + size * 0.02, size * 0.62, size * 0.62));
-    // `drawNote` clears the pen, so it is set back to white for the label.
+  if (glyph) {
+    if (look.audio) {
+      drawNote(p, QRectF(r.left() + size * 0.1, r.top() + size * 0.02, size * 0.62, size * 0.62));
+    } else {
+      // The device's square ends 58% of the size below the top, just above the label band.
+      const double side = size * 0.52;
+      drawHandheld(p, QRectF(r.center().x() - side / 2, r.top() + size * 0.06, side, side), look.handheld);
+    }
+    // Both helpers clear the pen, so it is set back to white for the label.
     p.setPen(Qt::white);
-    // The audio label goes in a band from 60% down and is capped at a quarter of the size. Other
-    // labels use the whole badge, capped at a third: at size 48 that is 12 px versus 16 px.
+    // A label under a glyph goes in a band from 60% down and is capped at a quarter of the size.
+    // Other labels use the whole badge, capped at a third: at size 48 that is 12 px versus 16 px.
     drawFittedText(p, QRectF(r.left() + 2, r.top() + size * 0.6, r.width() - 4, size * 0.34), QString::fromUtf16(look.label),
                    size / 4);
   } else {
